Scripts overlook an item that the player is carrying on the pointer. If he picks something up from his pack and a script runs before he puts it down, cond_item and cond_not_item act as if he did not have it, remove_item and rename_item miss it, strip_items leaves it with him, and visit_well does not refill a water skin held that way. A guard or a confiscation can therefore be dodged by holding the item. These keywords should treat the item on the pointer as the player's own. Matches in the pack or on the key ring must still come first.

The keywords that ask about the player's belongings look in two places: the script slots, through Slot_Named, and the key ring, through Key_Named. There is a third place where he can have an item. The inventory state has an optional Held_Item, which is the item riding on the pointer and is none when the pointer is empty. None of the lines concerned here look at it, so an item that has been lifted out of its slot does not exist for a script.

The clearest case is Cond_Not_Item, which returns Slot_Named(run, run.Text(0)) == 0. Suppose a script starts with a check that the player does not carry "Rusty Sword". With the sword in a slot, Slot_Named gives a positive number and the condition is false, so the script stops. With the sword on the pointer, Slot_Named gives 0 and the condition is true, so the guard lets him through. Cond_Item errs the other way: with the sword on the pointer both of its tests fail, and a player who plainly has the sword is treated as if he lacked it.

The keywords that change belongings share the gap. Remove_Item falls through to its return false branch, which stops the script. Rename_Item silently returns true without renaming anything. Strip_Items clears the script slots, puts out the torches and zeroes them, yet the item on the pointer survives. Visit_Well walks the same slot range, so a water skin on the pointer stays as empty as it was.

I considered putting the held item back into the pack before each of these keywords and then searching as today. AddToInventory could do that, but it can fail when there is no room, and it may merge the item into a stack or show a message. A condition such as cond_item should not move anything at all. Reading the pointer where it stands has no such side effects, so that is the better way.

I also do not want Slot_Named to return a special number for the pointer. Its result is used directly as an index into Pack(run).Item by Remove_Item and Rename_Item, so a value that is not a real slot would have to be intercepted by every caller. A separate helper, Held_Named, which returns a TItem pointer or null, keeps the slot numbers honest and reads naturally next to Key_Named.

The order of the search matters for scripts that work today. Remove_Item and Rename_Item will consult the pointer only after the slots and the key ring have both failed. If a "Rusty Sword" lies in a slot and another is on the pointer, the one in the slot is still the one that is taken or renamed, and only that one. The held item is reached only in cases where remove_item stops the script today and rename_item does nothing. The same holds for a stack of which the player has lifted a part: the part in the slot is the first match.

An empty name needs the same care here as in the other lookups. A missing script argument arrives as an empty string, and a blank item has an empty Description, so a plain comparison could match the two. Held_Item should be none rather than blank when nothing is held, but Held_Named returns null for an empty name anyway. This way cond_item without a name cannot become true because of a blank item on the pointer, and remove_item without a name cannot clear the pointer.

Keys keep their peculiar treatment. The present comment says that a key on the ring passes cond_not_item because that keyword looks only at slots, and scripts may rely on this, so I leave it alone. The comment does have to change, because Cond_Not_Item will look at the slots and the pointer. Both conditions become pure reads of one more place, and neither of them changes any state.

For Strip_Items the right action is to reset Held_Item along with the slots, whatever the item is called. I do it directly after the loop, so it happens before the torches are put out and before Update_Player_Overlays is called, and those calls then find the pointer already empty. The comment there claims that only the script slots are cleared, so it has to mention the pointer as well. Keys and gold stay, as it says today.

Visit_Well needs the blank check, the category check and the refill for both the slots and the pointer. I move them into a small Fill_Skin that reports whether it filled anything, so that the two uses cannot drift apart. Take a skin in a slot with CondCurrent 2 and CondMax 10, and a second one on the pointer with CondCurrent 0 and CondMax 10. Today the first goes to 10, the second stays at 0, skins is 1 and the player reads "You have filled your Water Skin." With the pointer included both go to 10, skins is 2 and he reads "You have filled all of your Water Skins.", which is now true. Thirst is still set to 1000 whether or not a skin is found.

One thing remains to be checked outside these functions: whether any code keeps a reference to the held item while it runs a script. Resetting Held_Item in Remove_Item or Strip_Items would then leave that reference dangling. A script usually starts from a step on the map or from using an item in a slot, so this is probably not the case, but it deserves a look at the places where items are put down.

Tests should place an item in Held_Item with the slots empty and pin down each keyword: cond_item goes on, cond_not_item stops, remove_item empties the pointer and goes on, rename_item changes the Description, and strip_items leaves the pointer empty. A second group should put items of the same name both in a slot and on the pointer, and check that remove_item and rename_item touch only the one in the slot. The well needs a case with a held skin alone, which gives the singular message, and the mixed case above. An empty name with a blank item on the pointer should still match nothing.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// The item riding on the pointer when it bears that name, or null. It has left its slot but is
+// still the player's, so the keywords that look for an item by name ask here as well.
+TItem* Held_Named(TScript_Run& run, const std::string& name) {
+    // As with the slots, an empty name matches nothing, not even a blank item.
+    if (name.empty() || !run.G.Held_Item) return nullptr;
+    TItem& held = *run.G.Held_Item;
+    return held.Description == name ? &held : nullptr;
+}
+
 TItem Forged(TScript_Run& run, const std::string& name, int level) {
     return Forge_Specific(*run.G.Master_Items, run.G.Random, name, run.G.Game_System.Rules, level);
 }
@@ -60,13 +69,16 @@
 }
 
 bool Cond_Item(TScript_Run& run) {
-    // Keys count here, but Cond_Not_Item looks only at slots, so a key of that name still passes
-    // cond_not_item.
-    return Slot_Named(run, run.Text(0)) > 0 || Key_Named(run, run.Text(0)) >= 0;
+    // Keys on the ring count here, but Cond_Not_Item looks only at the slots and the pointer, so a
+    // key of that name on the ring still passes cond_not_item.
+    const std::string& name = run.Text(0);
+    return Slot_Named(run, name) > 0 || Key_Named(run, name) >= 0 || Held_Named(run, name);
 }
 
 bool Cond_Not_Item(TScript_Run& run) {
-    return Slot_Named(run, run.Text(0)) == 0;
+    // Lifting the item onto the pointer does not get it past the check.
+    const std::string& name = run.Text(0);
+    return Slot_Named(run, name) == 0 && !Held_Named(run, name);
 }
 
 bool Give_Item(TScript_Run& run) {
@@ -78,14 +90,18 @@
     return true;
 }
 
-// Only the item of that very name is taken, or a key of that name off the key ring.
+// Only the item of that very name is taken, or a key of that name off the key ring, or the item of
+// that name off the pointer.
 bool Remove_Item(TScript_Run& run) {
     const std::string& name = run.Text(0);
-    // Slots are searched before the key ring, and only the first match is taken.
+    // Slots are searched first, then the key ring, then the pointer, and only the first match is
+    // taken.
     if (const int s = Slot_Named(run, name)) {
         Pack(run).Item[size_t(s)] = TItem{};
     } else if (const int key = Key_Named(run, name); key >= 0) {
         Pack(run).Keys[size_t(key)].clear();
+    } else if (Held_Named(run, name)) {
+        run.G.Held_Item.reset();
     } else {
         return false;
     }
@@ -98,10 +114,13 @@
     const std::string& name = run.Text(0);
     // An empty new name leaves the item and the keys unchanged.
     if (run.Text(1).empty()) return true;
+    // The same order as in Remove_Item: slots, key ring, pointer; only the first match is renamed.
     if (const int s = Slot_Named(run, name))
         Pack(run).Item[size_t(s)].Description = run.Text(1);
     else if (const int key = Key_Named(run, name); key >= 0)
         Pack(run).Keys[size_t(key)] = run.Text(1);
+    else if (TItem* held = Held_Named(run, name))
+        held->Description = run.Text(1);
     return true;
 }
 
@@ -145,8 +164,10 @@
 }
 
 bool Strip_Items(TScript_Run& run) {
-    // Only the script slots are cleared; keys and gold stay, while torches are put out and zeroed.
+    // The script slots are cleared and the item on the pointer is taken with them; keys and gold
+    // stay, while torches are put out and zeroed.
     for (int k = SCRIPT_SLOT_FIRST; k <= SCRIPT_SLOT_LAST; ++k) Pack(run).Item[size_t(k)] = TItem{};
+    run.G.Held_Item.reset();
     run.G.Seam().TorchOff();
     Pack(run).Torches = 0;
     run.G.Seam().Update_Player_Overlays();
@@ -154,16 +175,20 @@
     return true;
 }
 
+// Refills a water skin to its maximum; false, with the item untouched, for anything else.
+bool Fill_Skin(TItem& item) {
+    if (Is_Blank(item) || item.Item_Category != IC_WATERSKIN) return false;
+    item.CondCurrent = item.CondMax;
+    return true;
+}
+
 bool Visit_Well(TScript_Run& run) {
+    // Every water skin is refilled, one on the pointer too. Thirst is set to 1000 even when no skin
+    // was found.
     int skins = 0;
-    for (int k = SCRIPT_SLOT_FIRST; k <= SCRIPT_SLOT_LAST; ++k) {
-        TItem& item = Pack(run).Item[size_t(k)];
-        if (Is_Blank(item) || item.Item_Category != IC_WATERSKIN) continue;
-        // Every water skin is refilled to its maximum. Thirst is set to 1000 even when no skin was
-        // found.
-        item.CondCurrent = item.CondMax;
-        ++skins;
-    }
+    for (int k = SCRIPT_SLOT_FIRST; k <= SCRIPT_SLOT_LAST; ++k)
+        if (Fill_Skin(Pack(run).Item[size_t(k)])) ++skins;
+    if (run.G.Held_Item && Fill_Skin(*run.G.Held_Item)) ++skins;
     if (skins == 1) run.Message("You have filled your Water Skin.", 4);
     if (skins > 1) run.Message("You have filled all of your Water Skins.", 4);
     run.G.Player->Thirst = 1000;
